In the Decimal implementation, two scale rules are written out by hand in several places. Removing trailing zero decimals from an integer mantissa has the same loop in withoutTrailingZeros, in fromBinary and in hash. Bringing two operands to their common scale as wide integers is repeated in operator+ and in the wide path of Compare. These copies must agree, because equal values must compare equal and hash alike, and nothing ties them together today. State each of these two rules once and have those places share it. Results, scales, signs, hashes and exceptions must stay exactly as they are.

A Decimal is a mantissa and a scale, so the same value can have several representations: 1.5 is 15 at scale 1, and 1.50 is 150 at scale 2. Two operations deal with that. One reduces a representation to its smallest scale, and the other raises two representations to a common scale. Both are short, and both are currently written out in more than one place.

The reducing loop exists three times. withoutTrailingZeros runs it on a u128 named m with a counter named s, hash runs it on a u128 with a counter named scale, and fromBinary runs it on the 64-bit n. In all three the condition is the same: the scale is above 0 and the mantissa is divisible by 10. The body is also the same: divide by 10 and decrement the scale. Only the names and the integer width differ.

The aligning step exists twice. operator+ takes the larger of the two scales, loads both mantissas into BigUInt and calls mulPow10 on each with its distance to that scale. Compare does the same four statements when it gets past its 128-bit shortcut. There the scale serves only to compute the two distances, whereas operator+ probably also needs it later for the scale of the sum, so a shared form has to hand the scale back together with the two integers.

The copies matter because they carry a contract between them. The header promises that 1.5 == 1.50 and that both hash alike, and equality goes through Compare. If somebody changes how one copy stops or how one operand is raised, the class can break that promise while each function still looks reasonable on its own. With one definition of each rule, a change reaches the functions that depend on it together.

For the reducing loop I want a small function template, dropTrailingZeros, that takes the mantissa and the scale by reference. The obvious alternative is to have fromBinary and hash call withoutTrailingZeros, which already exists. That would make fromBinary build a Decimal only to take it apart again, and it would move its loop from 64-bit to 128-bit division. Conversion from double is probably a hot path, so I prefer to keep n as a std::uint64_t there. A template keeps each caller's own integer type, and withoutTrailingZeros becomes a thin wrapper for the case where a whole Decimal goes in and comes out.

For the aligning step I add a struct, Aligned, with the two BigUInt values and the common scale, and a function, alignScales, that fills it. In operator+ a structured binding gives the members the names na, nb and scale, so the sign handling after it reads as before. The binding is not const, because the addition and subtraction work in place on na and nb. Compare only reads, so it keeps a const Aligned and compares its two members. The helpers use the public Scale() accessor, so they need no friendship with Decimal.

Compare keeps its 128-bit shortcut. It would be tidy to send every comparison through alignScales, but that would make the common case pay for wide integers without any change in the answer. The shortcut also raises only one operand by a ready power of ten, so it is not really a copy of the same code. I leave it alone and replace only the fallback below it.

Take 1.50 + 0.125. Today operator+ computes scale 3, multiplies 150 by 10 to get 1500 and leaves 125 unchanged, since its distance is 0. With alignScales the binding gives na = 1500, nb = 125 and scale = 3, so the addition starts from the same numbers and reaches 1625. For hash, 1.50 starts as m = 150 and scale = 2. The present loop stops at m = 15 and scale = 1, which is exactly where 1.5 starts and stays. dropTrailingZeros performs the same single step and leaves the same m and scale for the parts array.

The edge cases sit in the loop condition, so I carry it over unchanged. A zero mantissa is divisible by 10 for ever, and only the scale test ends the loop, so 0.00 goes from scale 2 to scale 0 and terminates. A whole number such as 100 at scale 0 is not touched, because its zeros are not decimals. When both scales are equal, both distances are 0 and mulPow10 changes nothing. Compare is noexcept, and alignScales only does fixed-width integer work, so nothing in it can throw.

No caller has to change, since the new names live in the file's unnamed namespace. Existing tests already pin some of this, for example that -1.5 + 1.5 prints as 0.0, which depends on the common scale surviving the addition. Useful checks for this work are that 1.5 and 1.50 compare equal and hash alike, that 0.00 and 0 do too, and that operands with a large mantissa and far-apart scales still order correctly, because that is the route through the wide path of Compare.

@@ -134,16 +134,41 @@
     return text.sliced(begin, end - begin);
 }
 
+// Brings m / 10^scale to the smallest scale that holds the value, never below 0. A template, so
+// that 64-bit mantissas keep their cheaper division.
+template <typename Unsigned>
+void dropTrailingZeros(Unsigned &m, int &scale)
+{
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+}
+
 // Drops trailing zero decimals down to scale 0.
 Decimal withoutTrailingZeros(const Decimal &d)
 {
     u128 m = DecimalAccess::mantissa(d);
-    int s = d.Scale();
-    while (s > 0 && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
-    return DecimalAccess::make(m, s, d.IsNegative());
+    int scale = d.Scale();
+    dropTrailingZeros(m, scale);
+    return DecimalAccess::make(m, scale, d.IsNegative());
+}
+
+// The magnitudes of two decimals as integers over the same 10^scale.
+struct Aligned
+{
+    BigUInt a;
+    BigUInt b;
+    int scale = 0;
+};
+
+// Raises the decimal of the smaller scale to the larger one; exact.
+Aligned alignScales(const Decimal &a, const Decimal &b)
+{
+    Aligned r{big(a), big(b), std::max(a.Scale(), b.Scale())};
+    r.a.mulPow10(r.scale - a.Scale());
+    r.b.mulPow10(r.scale - b.Scale());
+    return r;
 }
 
 std::string digitsOf(u128 v)
@@ -304,10 +329,7 @@
             throwOverflow();
         return DecimalAccess::make(whole, 0, negative);
     }
-    while (scale > 0 && n % 10 == 0) {
-        n /= 10;
-        --scale;
-    }
+    dropTrailingZeros(n, scale);
     return DecimalAccess::make(u128(n), scale, negative);
 }
 
@@ -548,10 +570,7 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    BigUInt na = big(a), nb = big(b);
-    na.mulPow10(scale - a.m_scale);
-    nb.mulPow10(scale - b.m_scale);
+    auto [na, nb, scale] = alignScales(a, b);
     bool negative = a.m_negative;
     if (a.m_negative == b.m_negative) {
         na.add(nb);
@@ -628,11 +647,8 @@
         const int magnitude = xa < xb ? -1 : (xa > xb ? 1 : 0);
         return sa > 0 ? magnitude : -magnitude;
     }
-    const int scale = std::max(a.m_scale, b.m_scale);
-    BigUInt na = big(a), nb = big(b);
-    na.mulPow10(scale - a.m_scale);
-    nb.mulPow10(scale - b.m_scale);
-    const int magnitude = BigUInt::compare(na, nb);
+    const Aligned aligned = alignScales(a, b);
+    const int magnitude = BigUInt::compare(aligned.a, aligned.b);
     return sa > 0 ? magnitude : -magnitude;
 }
 
@@ -640,10 +656,7 @@
 {
     u128 m = DecimalAccess::mantissa(*this);
     int scale = m_scale;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
+    dropTrailingZeros(m, scale);
     const std::uint64_t parts[3] = {std::uint64_t(m), std::uint64_t(m >> 64),
                                     std::uint64_t(scale) | (std::uint64_t(m_negative) << 8)};
     return qHashBits(parts, sizeof parts, 0);
